Reading an input costs far more than its size warrants. A file of a few hundred bytes still has two 64 KiB stretches of buffer cleared and is copied into a larger buffer just to find its end. A pipe that delivers a few kilobytes at a time has 64 KiB cleared for every read. The commands read every chart and playlist this way, so this adds up over many files. Make the cost of reading follow the size of the input, for files and for pipes. Contents, the limit, errors and stopping on a signal must stay as they are.

The cost sits in the loop of read_all. Each pass computes wanted, which is chunk (65536) unless the limit is nearer, and calls bytes.resize(had + wanted) before ::read. A std::string has no uninitialised room, so that resize writes zeros over the whole stretch. After the read, bytes.resize(had + got) cuts the string back, and the next pass zeroes the same stretch again. The zeroing therefore depends on the number of reads and not on the number of bytes that arrive.

A 300-byte chart shows this well. The first pass reserves and zeroes 65536 bytes and reads 300. The second pass exists only to see the end of the file, but it wants 300 + 65536 = 65836 bytes. That is more than the 65536 just reserved, so it asks reserve for 131072, copies the 300 bytes over and zeroes another 65536. Two allocations and 128 KiB of zeroing serve 300 bytes, and the returned string keeps the large buffer for as long as the caller holds it.

Larger files pay as well. For a playlist of 650,000 bytes with full reads, there are ten reads with data and one that finds the end, so eleven stretches are zeroed, 720,896 bytes in all. The reserve calls go through 65536, 131072, 262144, 524288 and 1048576, and each step after the first copies what has been read so far. A pipe whose writer sends 4096 bytes at a time is worse in proportion: every 4096 bytes received cost 65536 bytes of zeroing, sixteen times the data.

There are two separate remedies, and I want both. The first is to stop shrinking and regrowing the string between reads. If read_all keeps a count, filled, of the bytes that are really read, the string can stay at its full size and each read can go into the unused tail. New room is needed only when filled reaches bytes.size(), so a small read no longer triggers any zeroing. The string is cut to filled once, when ::read returns 0.

The second remedy is to choose the first size well. StopAwareWait already calls fstat to find out whether the descriptor is a regular file, and the same call gives st_size, which is thrown away today. I move that call into shape_of, which returns whether the file is regular and how much of it is left, and I pass the first answer to the StopAwareWait constructor. That way fstat still runs once per input. A regular file gets room for what is left plus one byte, so the read that finds the end has somewhere to go without growing the string.

With these lines the 300-byte chart gets 301 bytes of room, one read that returns 300 and one that returns 0. The 650,000-byte playlist gets 650,001 bytes, normally two reads, and no copying. For the pipe, room starts at first_room (65536) and doubles when it is full. One MiB in pieces of 4096 bytes then zeroes at most about 2 MiB over the whole run, where the present loop zeroes over 16 MiB.

The size is only a hint, and I must not trust it further than that. Standard input can be a regular file that another process has partly read, so shape_of subtracts the position that lseek reports: a file of 1000 bytes read up to 400 gets 601 bytes of room. If lseek fails, or st_size is 0 as it is for many files under /proc, left is 0 and first_room applies. If the file grows while it is read, make_room takes the larger of twice the present size and first_room, so a tiny first guess does not lead to a string of tiny reads. The loop still ends only when ::read returns 0, never because the expected size has arrived.

The limit keeps its meaning. make_room caps the size at limit + 1, and the extra byte still tells an input of exactly the limit from a longer one. With a limit of 10, a file of ten bytes gets 11 bytes of room, reads ten and then finds the end. A file of eleven bytes fills all 11, and filled > limit throws InputTooLarge. I considered throwing straight away when st_size is past the limit, but that would turn the hint into a verdict, and the capped read already bounds the work.

Stopping is untouched as well. wait.readable() is still asked before every read, and a regular file still skips the signalfd, as it does now. An EINTR from ::read simply continues, because filled has not moved and there is nothing to undo. A directory is not a regular file, so it takes the first_room path, and ::read still reports the same cause.

I reject mapping the file with mmap, because callers receive a std::string and the bytes would have to be copied anyway. Allocating a raw buffer with new and copying it into a string at the end would avoid the zeroing but add a full copy. One trade-off of my choice is that a pipe's doubled room is now zeroed as soon as it is made, while today reserve leaves the unused part untouched. That memory is still bounded by the limit.

The existing tests cover exact limits, an empty file, /dev/zero, a directory and standard input. Worth adding are a pipe written in small pieces whose total passes 65536 bytes, inputs of 65535, 65536 and 65537 bytes, and standard input opened on a file and advanced before read_input("-"). Each should compare the whole content, since the likely mistake here is a wrong filled count that leaves zeros at the end.

@@ -17,10 +17,28 @@
 
 namespace {
 
-constexpr std::size_t chunk = 65536;
+// The room first made for an input that does not tell its size.
+constexpr std::size_t first_room = 65536;
 
 [[noreturn]] void unreadable(const std::string& name, int error) {
   throw SystemError(name + ": " + std::strerror(error));
+}
+
+// What a descriptor tells of its input before the first read: whether it is a
+// regular file, and how many bytes such a file has left (0 when not known).
+// The count is a hint only: the file may grow or shrink while it is read.
+struct InputShape {
+  bool regular = false;
+  std::size_t left = 0;
+};
+
+InputShape shape_of(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // Standard input may come partly read.
+  const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0 || at >= status.st_size) return {true, 0};
+  return {true, static_cast<std::size_t>(status.st_size - at)};
 }
 
 // Waits until a pipe or terminal has bytes to read, or a stop signal held
@@ -29,9 +47,8 @@
 // stopping.
 class StopAwareWait {
  public:
-  explicit StopAwareWait(int descriptor) : descriptor_(descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return;
+  StopAwareWait(int descriptor, bool regular) : descriptor_(descriptor) {
+    if (regular) return;
     const sigset_t stops = stop_signal_set();
     signals_ = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
   }
@@ -55,27 +72,35 @@
   int signals_ = -1;
 };
 
+// Makes room for more in bytes that are full: at first for what is left of a
+// regular file and the read that finds its end, else by doubling.
+void make_room(std::string& bytes, std::size_t left, std::size_t limit) {
+  const std::size_t wanted = bytes.empty() && left > 0 ? left + 1 : std::max(2 * bytes.size(), first_room);
+  // One byte beyond the limit tells an input of exactly the limit from a
+  // longer one.
+  const std::size_t room = std::min(wanted, limit + 1);
+  bytes.reserve(room);
+  bytes.resize(room);
+}
+
 std::string read_all(int descriptor, const std::string& shown, std::size_t limit) {
-  const StopAwareWait wait(descriptor);
+  const InputShape shape = shape_of(descriptor);
+  const StopAwareWait wait(descriptor, shape.regular);
   std::string bytes;
+  // How many of the bytes are read; the rest is room, cleared only once.
+  std::size_t filled = 0;
   for (;;) {
     if (!wait.readable()) unreadable(shown, EINTR);
-    // One byte beyond the limit tells an input of exactly the limit from a
-    // longer one.
-    const std::size_t wanted = std::min(chunk, limit + 1 - bytes.size());
-    const std::size_t had = bytes.size();
-    // Room grows by doubling, but never beyond the limit.
-    if (had + wanted > bytes.capacity()) bytes.reserve(std::min(std::max(2 * bytes.capacity(), had + wanted), limit + 1));
-    bytes.resize(had + wanted);
-    const ssize_t got = ::read(descriptor, bytes.data() + had, wanted);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
+    if (filled == bytes.size()) make_room(bytes, shape.left, limit);
+    const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) unreadable(shown, errno);
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
     }
-    if (got < 0) unreadable(shown, errno);
-    bytes.resize(had + static_cast<std::size_t>(got));
-    if (got == 0) return bytes;
-    if (bytes.size() > limit) throw InputTooLarge();
+    filled += static_cast<std::size_t>(got);
+    if (filled > limit) throw InputTooLarge();
   }
 }
 
